Rework how the upgrade bar decides what each attribute means. Today the tables, the upgrade step, the valid attribute numbers and the inverted barrel fill are each decided separately, in two switches, three hard-coded 0 to 3 checks and two comparisons with the barrel. Supporting another attribute means finding all of these, and missing one gives a bar that stays dead or fills the wrong way. We want each attribute described in one place that loading, drawing and the preview all follow. Bars must look exactly as they do now, including for unknown attributes and for vehicles past the tables.

The bar shows one of four attributes, and the integer `attribute` selects which. That integer is interpreted again in nearly every method. `range` switches on it to choose a pair of tables, and `loadValues(int)` switches on it to choose a step function. Both `loadValues` overloads and `updateBar(int)` compare it with 0 and 3, while `refresh` and the preview code compare it with `U::BARREL`. Each of these is correct today, but together they hold a single piece of knowledge in seven places.

The range checks are the worst of it. Suppose someone adds a fifth enumerator with the value 4 and writes a case for it in both switches. The compiler can accept that, yet `attribute > 3` is still true for 4, so both `loadValues` overloads return at once and `updateBar(int)` does the same. The new bar never gets a range, and the two switches give no hint why.

The barrel comparisons carry a similar risk. An attribute whose value falls with an upgrade has to be inverted in `refresh` and again in the preview. If only one of the two is changed, the main bar and its preview run in opposite directions. The fact that an attribute is inverted belongs next to its tables and its step.

The names also make the present pairing easy to get wrong. The barrel tables go with `StepCountZoom`, the armour tables with `StepCountStability` and the engine tables with `StepCountClipSize`. With the tables chosen in one switch and the step in another, a reader has to hold both side by side to see that they agree. One row per attribute shows the pairing directly.

So I introduce a small constant table, `kStats`, with one `AttributeStats` row per attribute. A row holds the enumerator, a function that gives the minimum and maximum for a vehicle, the step function and the `inverted` flag. `stats_of` finds the row for an attribute number and returns null when there is none. `fills_inverted` answers the one question that the drawing code asks, and it treats an unknown number as not inverted.

The rows need a plain function pointer for the range, but the arrays differ in element type and possibly in length, so one pointer type cannot cover them as arguments. I therefore turn the two table parameters of `pair_at` into template parameters taken by reference. Each instantiation then has the same signature, taking an index and returning an optional pair. The body keeps its rule that both tables must have an entry, so a bar still cannot mix a new minimum with an old maximum.

I considered keeping the switches and only replacing the literal 3 with a named bound. That would fix the check but leave the tables, step and inversion in separate places, which is the larger part of the problem. Moving the knowledge into virtual methods or subclasses would be heavier, and `attribute` is a public integer field that has to keep working as it is. A table private to this source file needs no change to the class declaration.

I look rows up by comparing the enumerator rather than by indexing the array. Indexing would be slightly shorter, but it would make the order of the rows significant and bring back a bounds check. With four rows the loop costs nothing worth measuring. One thing is given up: a switch over the enumeration can make the compiler warn about a missing case, and a table does not. An enumerator without a row behaves as an unknown attribute, which is also how the 0 to 3 checks treat it today.

The steps must keep their exact arithmetic. The comment on the damage step says that the division comes before the cast and the remainder is lost, so a spread of 40 gives 4. I do not fold the step into a general calculation on the float pair from `range`, because that would give about 4.44 for the turret. The rows point at the existing static functions instead, so `stepCount` receives the value that the same function returns now.

Unknown attributes need care because the paths differ. Take `attribute` equal to 7. At present both `loadValues` overloads return at the range check and `updateBar(int)` returns before drawing. Under the new code `stats_of(7)` is null, so the loaders return without touching `min`, `max` or `stepCount`. `range` gives nothing, and that alone stops `updateBar(int)`, so its separate check is no longer needed. `refresh` can still be reached with 7 through `updateBar()`, and there `fills_inverted` is false, so it makes the same plain `FillerBar::updateBar()` call as before.

A vehicle past the tables is the other case that must leave the bar alone. `loadValues(int)` asks the row for its range first and returns when it is empty, before assigning anything. The step is taken only after that, so `stepCount` cannot change while `min` and `max` stay old. In the overload without a vehicle I keep a check ahead of `PreferenceManager::getSelectedGun()`, so an unknown attribute still does not cause a read of the saved selection.

For a normal barrel bar, take `attribute` 1 with `min` 2, `max` 5, `value` 4 and `stepCount` 0.5. Today the comparison with `U::BARREL` is true, the share is (4 - 0.5 - 2) / 3, which is 0.5, and the preview is 1 - 0.5, so 0.5 long. With the table the barrel row has `inverted` set, the same branch runs and the result is again 0.5. With the same numbers and `attribute` 0, both versions take the other branch, where (4 + 0.5 - 2) / 3 gives about 0.83. I leave the two formulas as they are, since only the choice between them needs to come from the row.

The stats panel calls `loadValues()` on its bar, and the menu panel tests call both overloads. Their signatures stay the same, and so do the values that they store. The step functions remain public static members, because the rows only take their addresses. `kStats` is `constexpr` and holds only enumerators, function addresses and flags, so it does not depend on when the stat arrays are initialised.

A test should pin down each of the four attributes with a vehicle inside the tables, checking that `min`, `max` and `stepCount` come from the matching tables and step function. That is what would catch a wrongly paired row. It should also set an attribute of -1 and of 4, and separately a vehicle past the tables, and check that all three fields keep their earlier values. Finally, one barrel preview and one turret preview with the numbers above would confirm the direction of the fill.

@@ -2,7 +2,8 @@
  * Looks up the lowest and highest value of one attribute for a vehicle and draws the bar between
  * them. Loading fills `min` and `max`, refresh then has the base class draw, and the overloads
  * that take a vehicle also work out the step used by the preview. An attribute or vehicle outside
- * the tables yields no range, and the old values stay.
+ * the tables yields no range, and the old values stay. What differs from one attribute to the next
+ * stands in its row of `kStats`.
  */
 #include "modes/tank/tank_upgrades_filler_bar.h"
 
@@ -17,27 +18,48 @@
 
 // Both tables must have an entry at `index`; one alone gives nothing, so a bar never mixes a new
 // minimum with an old maximum.
-template <class A, class B>
-std::optional<std::pair<float, float>> pair_at(const A& lo, const B& hi, int index) {
-  auto a = S::at(lo, index);
-  auto b = S::at(hi, index);
+template <const auto& Lo, const auto& Hi>
+std::optional<std::pair<float, float>> pair_at(int index) {
+  auto a = S::at(Lo, index);
+  auto b = S::at(Hi, index);
   if (!a || !b) return std::nullopt;
   return std::pair<float, float>{static_cast<float>(*a), static_cast<float>(*b)};
+}
+
+// All that sets one attribute apart from the others.
+struct AttributeStats {
+  U attribute;
+  std::optional<std::pair<float, float>> (*range)(int index);
+  float (*step)(int index);
+  bool inverted;  // an upgrade lowers the value, and a lower value shows a longer bar
+};
+
+using Bar = TankUpgradesFillerBar;
+constexpr AttributeStats kStats[] = {
+    {U::TURRET, pair_at<S::GunMinDamage, S::GunMaxDamage>, Bar::StepCountDamage, false},
+    {U::BARREL, pair_at<S::GunMinBarrel, S::GunMaxBarrel>, Bar::StepCountZoom, true},
+    {U::ARMOR, pair_at<S::GunMinArmor, S::GunMaxArmor>, Bar::StepCountStability, false},
+    {U::ENGINE, pair_at<S::GunMinEngine, S::GunMaxEngine>, Bar::StepCountClipSize, false},
+};
+
+// The row of `attribute`, or null for a number that names no attribute.
+const AttributeStats* stats_of(int attribute) {
+  for (const AttributeStats& row : kStats)
+    if (row.attribute == static_cast<U>(attribute)) return &row;
+  return nullptr;
+}
+
+// An unknown attribute fills the plain way.
+bool fills_inverted(int attribute) {
+  const AttributeStats* stats = stats_of(attribute);
+  return stats && stats->inverted;
 }
 }  // namespace
 
 std::optional<std::pair<float, float>> TankUpgradesFillerBar::range(int index) const {
-  switch (static_cast<U>(attribute)) {
-    case U::TURRET:
-      return pair_at(S::GunMinDamage, S::GunMaxDamage, index);
-    case U::BARREL:
-      return pair_at(S::GunMinBarrel, S::GunMaxBarrel, index);
-    case U::ARMOR:
-      return pair_at(S::GunMinArmor, S::GunMaxArmor, index);
-    case U::ENGINE:
-      return pair_at(S::GunMinEngine, S::GunMaxEngine, index);
-  }
-  return std::nullopt;
+  const AttributeStats* stats = stats_of(attribute);
+  if (!stats) return std::nullopt;
+  return stats->range(index);
 }
 
 // The division is done before the cast, so the remainder is lost: a spread of 40 gives a step of
@@ -66,7 +88,7 @@
 
 // Leaves `stepCount` alone; only the overload with a vehicle sets it.
 void TankUpgradesFillerBar::loadValues() {
-  if (attribute < 0 || attribute > 3) return;
+  if (!stats_of(attribute)) return;
   if (auto r = range(PreferenceManager::getSelectedGun())) {
     min = r->first;
     max = r->second;
@@ -74,31 +96,19 @@
 }
 
 void TankUpgradesFillerBar::loadValues(int selectedTank) {
-  if (attribute < 0 || attribute > 3) return;
-  auto r = range(selectedTank);
+  const AttributeStats* stats = stats_of(attribute);
+  if (!stats) return;
+  auto r = stats->range(selectedTank);
   if (!r) return;  // a vehicle past the tables leaves the bar as it was
   min = r->first;
   max = r->second;
-  switch (static_cast<U>(attribute)) {
-    case U::TURRET:
-      stepCount = StepCountDamage(selectedTank);
-      break;
-    case U::BARREL:
-      stepCount = StepCountZoom(selectedTank);
-      break;
-    case U::ARMOR:
-      stepCount = StepCountStability(selectedTank);
-      break;
-    case U::ENGINE:
-      stepCount = StepCountClipSize(selectedTank);
-      break;
-  }
+  stepCount = stats->step(selectedTank);
 }
 
 // The base class has to be named: an unqualified updateBar() would come back here without end, and
 // updateBar(true) would pick the int overload as vehicle 1.
 void TankUpgradesFillerBar::refresh() {
-  if (static_cast<U>(attribute) == U::BARREL)
+  if (fills_inverted(attribute))
     FillerBar::updateBar(true);
   else
     FillerBar::updateBar();
@@ -110,7 +120,7 @@
 }
 
 void TankUpgradesFillerBar::updateBar(int selectedTank) {
-  if (attribute < 0 || attribute > 3 || !range(selectedTank)) return;
+  if (!range(selectedTank)) return;  // an unknown attribute has no range either
   loadValues(selectedTank);
   refresh();
   engine::GameObject* preview = UpgradeNextValueBar.get();
@@ -119,7 +129,7 @@
   float f;
   // An upgrade lowers the barrel value, so the step is subtracted and the share inverted. With min
   // 2, max 5, value 4 and step 0.5 the share is 1.5 / 3, and the preview is 0.5 long.
-  if (static_cast<U>(attribute) == U::BARREL)
+  if (fills_inverted(attribute))
     f = 1 - engine::mathf::clamp01((value - stepCount - min) / (max - min));
   else
     f = engine::mathf::clamp01((value + stepCount - min) / (max - min));
